Failures while setting up signal handling are silent today. If the pipe cannot be created, or the system refuses a handler for a signal, Subscribe still returns a normal-looking subscription that never yields that signal, so a process may ignore SIGTERM without any hint why. Report both failures on stderr with the system's reason, naming the signal where there is one. Subscribe's results should stay as they are.

Two system calls in the dispatcher can fail without a trace. The constructor only acts when pipe2 returns 0. Otherwise read_fd_ and g_pipe_write are not assigned, the thread starts anyway, and errno is lost. Install ignores the return value of sigaction and records the signal in installed_ regardless. In both cases the caller gets a subscription that looks healthy and stays empty.

The pipe case is the worse one. Handlers can still be installed after it, so SIGTERM no longer ends the process by default, yet the byte that should announce it has no pipe to go through. The task server subscribes to SIGINT, SIGTERM and SIGTSTP and the worker to SIGINT and SIGTERM, so either would probably seem deaf to a normal stop request, with nothing in its output to explain it.

I want a report, not a new failure mode. Throwing from the constructor or from Install would change what Subscribe does for its callers, and Subscribe returns a plain unique_ptr with no room for an error. So the control flow stays: the thread still starts, and the signal is still pushed to installed_ after a failed sigaction. Keeping that push also means a refused signal is reported once, because the std::find check at the top of Install returns early for later subscriptions. The text goes to stderr through a small private helper, ReportFailure, which needs only the standard library. It uses std::system_category().message rather than strerror, since subscriptions may be made from any thread and strerror is not guaranteed to be thread-safe. Each call site copies errno into a local before building any string, because an allocation could overwrite it. The helper allocates and uses stdio, so it must never be called from a signal handler, and its comment says so.

Take a subscription to SIGKILL, which is 9 on Linux. Today sigaction fails with EINVAL, 9 is recorded, and nothing is printed. With the change the same steps happen, and stderr also gets "signals: cannot install the handler for signal 9, its action is unchanged: Invalid argument". If the process is out of descriptors when the dispatcher is built, pipe2 fails with EMFILE. Today that passes silently, while afterwards the line reads "signals: cannot create the pipe, no signal will reach a subscription: Too many open files". The wording after the last colon comes from the C library, so it can vary.

A test can capture stderr, subscribe to SIGKILL twice, and check that both calls return a subscription and that exactly one line mentions signal 9. It should match the signal number and not the system's wording. A subscription to SIGUSR1 should print nothing. The pipe failure is harder to pin down, because the dispatcher has to be constructed while descriptors are exhausted, so that would need a separate process with a lowered descriptor limit.

@@ -13,6 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarven::signals {
@@ -62,6 +65,11 @@
     if (pipe2(fds.data(), O_CLOEXEC) == 0) {
       read_fd_ = fds[0];
       g_pipe_write = fds[1];
+    } else {
+      // Handlers can still be installed without the pipe, and then they swallow their signals: the
+      // process would seem to ignore them for no reason.
+      int err = errno;
+      ReportFailure("cannot create the pipe, no signal will reach a subscription", err);
     }
     thread_ = std::thread([this] { Loop(); });
   }
@@ -80,8 +88,22 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, &sa, nullptr) != 0) {
+      int err = errno;
+      ReportFailure("cannot install the handler for signal " + std::to_string(sig) +
+                        ", its action is unchanged",
+                    err);
+    }
+    // Recorded even after a failure, so a refused signal is tried and reported only once.
     installed_.push_back(sig);
+  }
+
+  // Writes one line to stderr: what failed, then the system's text for `err`. Callers copy errno
+  // before they build `what`, since an allocation may change it. Not async-signal-safe, so it must
+  // never be called from a signal handler.
+  static void ReportFailure(const std::string& what, int err) {
+    std::string line = "signals: " + what + ": " + std::system_category().message(err) + "\n";
+    std::fputs(line.c_str(), stderr);
   }
 
   void Loop() {
